The decoding benchmark reports get() against the one-shot decoder only for all files together and for the script bundle, so a poor ratio on small files disappears in the total. Report the comparison for each non-empty file too, ordered by decoded size, without greatly lengthening a run.

Today main calls compare_decoding twice, once with f.all and once with f.script, and each call ends in one lowest, median and highest ratio for its whole group. The throughput of a group is probably total bytes over total time, so the large files decide the figure for f.all. get() also has to look the key up and build a fresh vector on each call, and that fixed cost matters most for small bodies. A 500-byte file could do badly against the one-shot decoder and nothing in the output would show it.

I add one table with a row per file, sorted by plain_size, so a trend with size can be read straight down the ratio column. Calling compare_decoding once per file would be simpler, but it would print a heading, several rounds and a summary for each file, and the run time would grow with the number of files. Instead each file gets a single measure_round with an equal share of settings.seconds. With --seconds=1 and a table of 40 files, each side gets at least 0.025 s per file, about one second per side in total. The script bundle keeps its 0.25 s per round.

Very small files need care. measure_round probably reads the thread's clock around each pass, and one decode of a few hundred bytes is short enough for that reading to distort the ratio. I therefore repeat the body within a pass: a 500-byte file is taken 132 times, which makes 66000 bytes of output, while a 200000-byte file is taken once. A file with plain_size 0 has no throughput, and its ratio would be zero divided by zero, so it is skipped.

The two existing comparisons keep their arguments and their order, and the new table comes between them and the look-up heading. Anyone running the benchmark notices the extra table and a somewhat longer run. The value of --rounds has no effect on the new rows, so a single row is noisier than a median over rounds, and the comment above the function says that each file gets one round. A check by hand should confirm that each non-empty file appears exactly once, in ascending size.

@@ -135,6 +135,25 @@
                ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
+// Every file that has content, alone and smallest first: how the ratio moves with the size.
+// One round each, in which all files together share `seconds` of CPU time per side.
+void compare_each_file(std::vector<Body> bodies, double seconds) {
+    std::ranges::sort(bodies, {}, &Body::plain_size);
+    fmt::print("\neach file alone, decoded output in MB/s of this thread's CPU time\n"
+               "{:>10} {:>10} {:>10} {:>8}  {}\n",
+               "plain", "get()", "one-shot", "ratio", "key");
+    for (const Body& body : bodies) {
+        if (body.plain_size == 0)
+            continue;
+        // A small file is repeated within the pass, so that reading the clock weighs little.
+        const std::vector<Body> repeated(1 + 65536 / body.plain_size, body);
+        const Round r = measure_round(repeated, seconds / double(bodies.size()));
+        fmt::print("{:>10} {:>10.0f} {:>10.0f} {:>8.3f}  {}\n", body.plain_size, r.get_mbps,
+                   r.one_shot_mbps, r.ratio(), body.key.str());
+        std::fflush(stdout);
+    }
+}
+
 void BM_lookup_table(benchmark::State& state) {
     const auto& f = fixture();
     std::size_t i = 0;
@@ -202,6 +221,7 @@
                plain_bytes(f.all));
     compare_decoding("all files", f.all, settings.rounds, settings.seconds);
     compare_decoding("script bundle", f.script, settings.rounds, settings.seconds / 4);
+    compare_each_file(f.all, settings.seconds);
     fmt::print("\nlook-up of one key: the table beside an unordered_map\n");
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
